When someone edits the BBS directory by hand, a `line`, `framing` or `charset` word that differs only in letter case, such as "Telnet" or "7e1", is refused, and the directory does not load. Accept these words in any ASCII letter case, and keep the documented spelling in the board.

In `readBoard()`, `choice` hands the word to `parse` exactly as the file has it, and an empty result becomes an error. `validFraming`, `lineFromWord` and `charsetFromWord` probably compare exactly, since the error texts and the documented keys give one spelling for each word. A slip in letter case is therefore treated like a word that means nothing. The cost is out of proportion: `parseDirectory` gives no boards at all after an error, and the store refuses later saves while the file cannot be read.

I want `choice` to know the documented spellings of each key and to replace a word that matches one of them without case by that spelling, before `parse` sees it. `equalNoCase` from the board list header already compares ASCII letters that way. Lowering every word would not do, because the framings are written in upper case. Relaxing `validFraming` would be worse: the `framing` lambda returns the text it was given, so "7e1" would end up in the entry, and other code that uses framings may rely on "7E1".

With `framing = "7e1"`, the present lines most likely report that framing must be "8N1" or "7E1". The new lines turn the word into "7E1", and the entry holds that. `line = "Telnet"` becomes "telnet" and gives the telnet line kind. A word such as "ssh" matches no spelling, reaches `parse` unchanged and gets the same error text as before. Type errors are still caught by `text()` first, and a missing key still leaves the default.

One effect is noticeable: after the directory is read and saved, the file has the documented spelling in place of the one typed by hand. A test should pin down a mixed-case word for each of the three keys, check that `board.framing` is exactly "7E1" after reading "7e1", and check that an unknown word is still refused.

@@ -8,6 +8,7 @@
 
 #include <toml++/toml.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "directory/board_list.h"
@@ -44,14 +45,21 @@
     if (!text("name", board.name, true) || !text("address", board.address, true)) return false;
 
     // A key of a few words: `parse` gives the value, or nothing for a word
-    // it does not know.
-    const auto choice = [&](const char* key, auto parse, const char* words, auto& into) {
+    // it does not know. `spellings` are the words as documented, `words` the
+    // same for the report.
+    const auto choice = [&](const char* key, auto parse,
+                            std::initializer_list<const char*> spellings, const char* words,
+                            auto& into) {
         // Without the key the entry keeps its default. With it, text() checks the type first, and
         // then the word must be one that `parse` knows.
         const toml::node* node = table.get(key);
         if (node == nullptr) return true;
         std::string word;
         if (!text(key, word, false)) return false;
+        // Letter case does not matter in the file, but the entry gets the documented spelling.
+        for (const char* spelling : spellings) {
+            if (equalNoCase(word, spelling)) word = spelling;
+        }
         const auto value = parse(word);
         if (!value) return wrong(*node, std::string(key) + " must be " + words);
         into = *value;
@@ -62,9 +70,11 @@
     const auto framing = [](const std::string& w) {
         return validFraming(w) ? std::optional<Text>(w) : std::nullopt;
     };
-    if (!choice("line", lineFromWord, "\"detect\", \"raw\" or \"telnet\"", board.line) ||
-        !choice("framing", framing, "\"8N1\" or \"7E1\"", board.framing) ||
-        !choice("charset", charsetFromWord, "\"upper\" or \"lower\"", board.charset)) {
+    if (!choice("line", lineFromWord, {"detect", "raw", "telnet"},
+                "\"detect\", \"raw\" or \"telnet\"", board.line) ||
+        !choice("framing", framing, {"8N1", "7E1"}, "\"8N1\" or \"7E1\"", board.framing) ||
+        !choice("charset", charsetFromWord, {"upper", "lower"}, "\"upper\" or \"lower\"",
+                board.charset)) {
         return false;
     }
     if (const toml::node* node = table.get("speed")) {
